When the font file that fontconfig names for a face cannot be loaded, even after fontconfig is asked afresh, the platform keeps the broken face. Its ascent, descent and digit width are then all zero, so text disappears and measures as nothing, although other fonts on the machine would serve. A font that loads but reports no height or no digit width is accepted in the same way. In these cases the nearest installed scalable font that can show ordinary text should stand in, at the requested weight where possible. Fonts that work today must keep their results.

MakeFace asks MatchFont for a font twice at most: first for a kept answer, then with fresh set to true. The first answer is checked through cairo_font_face_status and cairo_scaled_font_status. The second is accepted whatever its status, as the comment in the loop says. That guarantees that f.face and scaled are both set when the loop ends, but it does not guarantee that the font can be used.

The second pass helps when the kept answer is stale. It does not help when fontconfig itself still lists a damaged or unreadable file, because the fresh answer then names the same file again. cairo reports zero extents for a scaled font in an error state, so ascent, descent and monoAdvance all become 0. Nothing after the loop notices this.

The effect can be followed with a fixed-pitch request of height 18. With ascent 0.95 and descent 0.25, FixedPitchSize gives 15, as its comment explains. With a broken face the extent is 0 and the size is 0, so the text has no size to be drawn at. The cairo device takes its size from FixedPitchSize, and both backends take their metrics and text measurements from the same faces, so drawing and measuring fail together.

There is a second, smaller gap. The status is read before any extents or glyphs have been asked for, so a file that opens but whose digit cannot be read passes the check. A font that loads cleanly and reports no height or no digit advance passes as well. I want one test of usability that runs after the measurement and covers these cases along with the load failure.

I therefore split the work. OpenFace turns a pattern into a measured Face, and Usable judges the result. Usable keeps the two status checks and adds that ascent plus descent is above 0 and that monoAdvance is above 0. The sum is the right quantity to test, because FixedPitchSize divides by exactly that sum. A rejected face gives up its scaled font and its font face through Release before the next one is opened.

For the replacement, the obvious idea is a short table of other family names, such as the generic sans-serif and monospace. I decide against it, because a generic name may well resolve to the very file that has just failed, and then nothing is gained. FcFontSort suits the problem better: it returns the installed fonts ordered by closeness to the request, so I can walk past the bad file to the next one. The weight is part of that request, so a bold request still prefers bold fonts.

The trim argument of FcFontSort has to be FcFalse. With trimming on, fontconfig drops fonts whose characters are already covered by earlier entries in the list. The broken font's recorded characters count as covered, so trimming could remove precisely the ordinary text fonts that should take its place. The untrimmed list is longer, but the walk stops at the first usable font.

Not every entry in that list is a sensible stand-in. The ratios are measured at kReferenceSize and applied to other sizes, so a bitmap font is a poor choice, and HoldsText requires FC_SCALABLE. It also requires the characters 0 and A in the font's character set. An emoji font can contain digits without letters, and a symbol font may contain neither, yet both could return a positive advance for the digit. This filter reads only the pattern, so such fonts are skipped without their files being opened.

The order in which the request is built matters. FcDefaultSubstitute fills in a hinting value when there is none, and a value added afterwards would come second and be ignored. NoHinting therefore runs before the substitutions, and it is the same function that MatchFont receives as its prepare argument. FcFontRenderPrepare then combines the request with each candidate, so a stand-in carries the request's settings as a matched font does.

If the whole list yields nothing, MakeFace still has to return a Face with both pointers set, because its callers use them without checking. I open an empty pattern at that point and accept the result. That is already what happens today when MatchFont returns null, and it leaves the choice to cairo. The zero guard that the FixedPitchSize comment describes remains necessary for this last case, so I keep it and say in the comment when it applies.

As an example, suppose both answers from MatchFont name a damaged file. Today the second is kept, and the ratios are 0, 0 and 0. With the new code both are released and the sorted list is walked. Suppose its first entry is the same damaged file, its second a bitmap font, and its third a good outline font measuring 950, 250 and 600 at the reference size. The first fails again, the second is skipped by HoldsText, and the third gives 0.95, 0.25 and 0.6, so a height of 18 again yields size 15.

As a second example, take a font that loads with status success and normal extents but reports an advance of 0 for the digit. Today it is accepted on the first pass with monoAdvance 0. With the new code Usable rejects it, the fresh answer is tried, and then a stand-in is sought. A healthy font passes on the first attempt as before, with the same pattern, the same reference font and the same arithmetic, so its metrics do not move and FcFontSort is never called.

The cost falls only on the failing case. Sorting probably makes fontconfig read its configuration, and a machine with many damaged files would have each suitable one tried in turn. FaceFor keeps the result under the key that was requested, so this happens once for each key in a run and not for each text. I do not store the stand-in through MatchFont, since its kept answers are meant to be fontconfig's own. A later run therefore searches again, which also lets a repaired font return.

A test should use a private fontconfig setup with one damaged file that matches the requested family best and one sound outline font. It should pin down that the face has positive ascent plus descent and a positive monoAdvance, and that FixedPitchSize is above 0 for a positive height. A variant with a bitmap font between the two should still end on the outline font. With only sound fonts the ratios should equal today's, and with no fonts at all the call should still return with both pointers set.

@@ -1,7 +1,8 @@
 /*
  * Turns a FATTRS into a cairo face and answers size and width questions from it. KeyFor reduces
  * the request to family and weight, FaceFor keeps one Face for each such key, and MakeFace loads
- * it and measures it once at a large reference size. The stored ratios are later multiplied by a
+ * it, or the nearest installed font that can be used in its place, and measures it once at a
+ * large reference size. The stored ratios are later multiplied by a
  * size: the character box or em height for outline fonts, the result of FixedPitchSize for the
  * others.
  */
@@ -44,7 +45,8 @@
     return {"DejaVu Sans", (font.fsSelection & FATTR_SEL_BOLD) ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR};
 }
 
-// The face at the measuring size; its status says whether cairo could load the font file.
+// The face at the measuring size; its status says whether cairo could load the font file. A glyph
+// that cannot be read may show there only once it has been measured.
 cairo_scaled_font_t* ReferenceFont(cairo_font_face_t* face) {
     cairo_matrix_t size, identity;
     cairo_matrix_init_scale(&size, kReferenceSize, kReferenceSize);
@@ -52,26 +54,15 @@
     return cairo_scaled_font_create(face, &size, &identity, FontOptions());
 }
 
-Face MakeFace(const FaceKey& key) {
-    const auto prepare = [](FcPattern* p) { FcPatternAddBool(p, FC_HINTING, FcFalse); };
+void NoHinting(FcPattern* p) { FcPatternAddBool(p, FC_HINTING, FcFalse); }
+
+// Opens and measures the face of a pattern, and destroys the pattern. Both pointers are set even
+// when cairo cannot use the font; the ratios are then 0.
+Face OpenFace(FcPattern* pattern) {
     Face f;
-    cairo_scaled_font_t* scaled = nullptr;
-    // A kept match naming a file that is no usable font (replaced, or the cache made by hand) would draw
-    // no text at all: fontconfig is asked afresh.
-    for (bool fresh : {false, true}) {
-        FcPattern* match = MatchFont(key.family, key.weight, prepare, fresh);
-        if (!match) match = FcPatternCreate();
-        f.face = cairo_ft_font_face_create_for_pattern(match);
-        FcPatternDestroy(match);
-        scaled = ReferenceFont(f.face);
-        // The second pass is accepted whatever its status, so the loop ends with f.face and scaled
-        // both set; a rejected first pass gives up its pair before the next is made.
-        if (fresh || (cairo_font_face_status(f.face) == CAIRO_STATUS_SUCCESS &&
-                      cairo_scaled_font_status(scaled) == CAIRO_STATUS_SUCCESS))
-            break;
-        cairo_scaled_font_destroy(scaled);
-        cairo_font_face_destroy(f.face);
-    }
+    f.face = cairo_ft_font_face_create_for_pattern(pattern);
+    FcPatternDestroy(pattern);
+    cairo_scaled_font_t* scaled = ReferenceFont(f.face);
     cairo_font_extents_t fe;
     cairo_scaled_font_extents(scaled, &fe);
     cairo_text_extents_t te;
@@ -82,6 +73,73 @@
     f.descent = fe.descent / kReferenceSize;
     f.monoAdvance = te.x_advance / kReferenceSize;
     return f;
+}
+
+// A font that loads but has no height or no digit width is as useless as one that does not load.
+bool Usable(const Face& f) {
+    return cairo_font_face_status(f.face) == CAIRO_STATUS_SUCCESS &&
+           cairo_scaled_font_status(f.reference) == CAIRO_STATUS_SUCCESS &&
+           f.ascent + f.descent > 0 && f.monoAdvance > 0;
+}
+
+void Release(const Face& f) {
+    cairo_scaled_font_destroy(f.reference);
+    cairo_font_face_destroy(f.face);
+}
+
+// Whether an installed font can stand in for another: its ratios must hold at every size, and it
+// needs letters as well as digits (an emoji font may have digits alone).
+bool HoldsText(FcPattern* font) {
+    FcBool scalable = FcFalse;
+    FcCharSet* chars = nullptr;
+    return FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) == FcResultMatch && scalable &&
+           FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) == FcResultMatch &&
+           FcCharSetHasChar(chars, '0') && FcCharSetHasChar(chars, 'A');
+}
+
+// Opens the usable font nearest to the key; false when no installed font will do.
+bool OpenStandIn(const FaceKey& key, Face& out) {
+    FcPattern* request = FcPatternCreate();
+    FcPatternAddString(request, FC_FAMILY, reinterpret_cast<const FcChar8*>(key.family.c_str()));
+    FcPatternAddInteger(request, FC_WEIGHT, key.weight);
+    // Before the defaults, which would otherwise put their own hinting value first.
+    NoHinting(request);
+    FcConfigSubstitute(nullptr, request, FcMatchPattern);
+    FcDefaultSubstitute(request);
+    FcResult result = FcResultNoMatch;
+    // Not trimmed: that drops fonts whose characters an earlier one has, even an earlier broken one.
+    FcFontSet* fonts = FcFontSort(nullptr, request, FcFalse, nullptr, &result);
+    bool found = false;
+    for (int i = 0; fonts && !found && i < fonts->nfont; ++i) {
+        if (!HoldsText(fonts->fonts[i])) continue;
+        FcPattern* pattern = FcFontRenderPrepare(nullptr, request, fonts->fonts[i]);
+        if (!pattern) continue;
+        Face f = OpenFace(pattern);
+        found = Usable(f);
+        if (found)
+            out = f;
+        else
+            Release(f);
+    }
+    if (fonts) FcFontSetDestroy(fonts);
+    FcPatternDestroy(request);
+    return found;
+}
+
+Face MakeFace(const FaceKey& key) {
+    // A kept match naming a file that is no usable font (replaced, or the cache made by hand) would draw
+    // no text at all: fontconfig is asked afresh.
+    for (bool fresh : {false, true}) {
+        FcPattern* match = MatchFont(key.family, key.weight, NoHinting, fresh);
+        Face f = OpenFace(match ? match : FcPatternCreate());
+        if (Usable(f)) return f;
+        Release(f);
+    }
+    // Fontconfig may go on naming a broken file: the next nearest font takes its place.
+    Face standIn;
+    if (OpenStandIn(key, standIn)) return standIn;
+    // Cairo's own choice is accepted whatever its status, so both pointers are always set.
+    return OpenFace(FcPatternCreate());
 }
 
 }  // namespace
@@ -114,6 +172,7 @@
     return glyphs_[c];
 }
 
+// A stand-in is kept under the key that was asked for, so the search for it runs once for each key.
 const Face& FaceFor(const FATTRS& font) {
     static std::map<FaceKey, Face> faces;
     FaceKey key = KeyFor(font);
@@ -123,7 +182,8 @@
 }
 
 // With ascent 0.95 and descent 0.25 a requested height of 18 gives size 15, and FixedPitchDescent
-// then rounds 3.75 to 4. A face without extents gives 0 rather than a division by zero.
+// then rounds 3.75 to 4. A face without extents, left only when no installed font is usable, gives
+// 0 rather than a division by zero.
 double FixedPitchSize(const FATTRS& font) {
     const Face& f = FaceFor(font);
     double extent = f.ascent + f.descent;
